With the game menu off, the program always starts the same race: location 1, seed 1, one racer, scooter 6. It then runs until somebody quits. Checking another location or a fuller field therefore means rebuilding, and no script can run a race unattended.

Let the environment variables RACE_LOCATION, RACE_SEED, RACE_RACERS and RACE_SCOOTER choose that race, and let RACE_FRAMES end the program normally after that many frames, without opening play.url. Unset variables keep today's values. An unusable value should stop the start with a message and status 1. Starts with the menu on must ignore all five.

When `GameMenu` is 0, `WinMain` skips `gameMenu.SetActive(true)` and goes straight into a race. That race is written as literals: `world.LoadLocation(1)` followed by `world.StartRace(1, 2, 2, 1, 6)`. Nothing outside the source can change any of those numbers, so looking at another location or at several racers needs a rebuild.

The second half of the need is the ending. The main loop runs while `GameSettings[SLOT_QUIT]` is 0, and nothing around the frame call counts frames. A script can start the direct race but has no orderly way to end it; killing the process would skip the release calls that follow the loop. Choosing the race and bounding its length belong together, because an unattended check needs both.

The obvious channel would be the command line, since `WinMain` has a parameter for it. However, I know that the program's own `main` passes `nullptr` there, so options read from it would never arrive unless that caller changed too. The environment reaches the process without anyone's help, and `std::getenv` comes from `<cstdlib>`, which is already included. New keys in the settings file would be another route, but they would have to be understood by the code that reads that file, and they would persist between runs when a script wants them for one run.

I keep the race in a small `DirectRace` structure whose member defaults are today's numbers: location 1, seed 1, one racer, scooter 6, plus a frame count of 0 that means no limit. A start with none of the variables set therefore makes the same two calls with the same arguments as now. Track type and length stay at the literal 2 and 2. I know the menu's ranges for its own choices, but I would still have to check how they map onto the arguments of `StartRace`, and I prefer not to offer a range I am unsure about.

The other bounds have firmer ground. Locations are numbered from 1 and the menu knows `MENU_LOCATIONS` of them, which is 4. Scooters run from 0 to `MENU_SCOOTERS - 1`, which is 7, and `StartRace` takes -1 for a random one. The quick-race page gives at most 12 racers, so I use 12 as the ceiling. Seeds run from -1, which `StartRace` reads as the clock, up to `INT_MAX`.

One helper, `ReadRaceOption`, reads every variable. An unset or empty variable leaves the default alone, which suits scripts that pass a blank through. Otherwise `std::strtol` must consume the whole text, and the number must lie within the bounds. I also check `errno` for `ERANGE`: where `long` is as wide as `int`, an overflowing seed would be clamped to `INT_MAX` and would otherwise look acceptable.

For a bad value I considered falling back to the default, but that is the worst outcome for a check: the script believes it exercised one race while another one ran. Refusing to start is clearer. The convention here is that a failed start-up step has told the player why and `WinMain` returns `START_FAILED`, so the helper prints the variable and its allowed range to `stderr` before it returns false. A script reads both the text and the status easily.

The reading happens just after the "settings read" step, before the window class is registered. By then `Game.ini` has been loaded, so `GameMenu` should hold its configured value, and a typing mistake costs no window or device. The read is guarded by `GameMenu == 0`, so a normal start with the menu never looks at these variables, and a stray `RACE_SEED` in somebody's shell cannot stop it.

Take `RACE_LOCATION=3`, `RACE_RACERS=6` and `RACE_FRAMES=600` with the menu off. Under the present lines the variables mean nothing: the calls are `LoadLocation(1)` and `StartRace(1, 2, 2, 1, 6)`, and the loop waits for a quit. With the new lines the calls become `LoadLocation(3)` and `StartRace(1, 2, 2, 6, 6)`, and the 600th counted frame sets `SLOT_QUIT`, so the loop ends and `WinMain` carries on into its release calls.

Now take `RACE_SCOOTER=9`. Today the race starts with scooter 6 regardless. With the change, the program prints "RACE_SCOOTER must be a whole number from -1 to 7" and returns 1 before any window appears. `RACE_RACERS=4x` is refused in the same way, because `strtol` stops at the `x` and the remaining text is not empty.

The frame count needs some care around focus. The loop's own comment says that no frame runs while the window is inactive, yet `world.Frame()` is still called on a pass that a message wakes. I therefore count a pass only when `windowActive` is set. A limited run that loses focus pauses and later finishes its full number of frames, instead of using them up on passes that probably draw nothing. The cost is that an unattended run needs its window to stay active, which I accept because it follows the loop's present rule.

I end the run by setting `GameSettings[SLOT_QUIT]` to 1 rather than breaking out of the loop. It is the flag the loop already tests, so the frame limit uses the same exit as any other quit, and any code that looks at the flag sees a consistent state.

One step after the loop does not suit an unattended run: a loose `play.url` in the working folder is handed to `ShellExecuteA`, which would typically open a browser on the test machine at the end of each run. I remember in `limitReached` that the frame limit ended the program, and in that case `playUrl` stays -1, the value that already means there is nothing to open. A run that the player quits before the limit still opens the link as it does now.

A test should pin down several things. With no variables set, the direct race must still receive location 1 and the arguments 1, 2, 2, 1, 6. The limits deserve checks on both sides, for example 12 and 13 racers, or scooters -1 and -2. An invalid value must give status 1 with the menu off and have no effect with it on. A run with `RACE_FRAMES=1` should return 0 after a single active frame and leave `play.url` unopened, while `RACE_FRAMES=0` should behave as if the variable were unset.

@@ -1,5 +1,8 @@
 #include "engine/shell/ProgramEntry.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/AudioManager.h"
@@ -29,6 +32,47 @@
 // The status of a start-up step that failed; the step has told the player why.
 constexpr int START_FAILED = 1;
 
+// The most racers a quick race of the menu has, the player included.
+constexpr int DIRECT_RACE_MAX_RACERS = 12;
+
+// The race that starts when the menu is off. Each value stands unless the environment variable
+// beside it names another.
+struct DirectRace {
+    int location = 1; // RACE_LOCATION: from 1
+    int seed = 1;     // RACE_SEED: -1 from the clock
+    int racers = 1;   // RACE_RACERS: the player included
+    int scooter = 6;  // RACE_SCOOTER: from 0, -1 a random one
+    int frames = 0;   // RACE_FRAMES: the program ends after so many frames, 0 no limit
+};
+
+// Reads a whole number from the environment variable. Unset or empty, it leaves the value as it
+// is. False, with the reason on stderr, when the text is no number from minimum to maximum.
+bool ReadRaceOption(const char* name, int minimum, int maximum, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, minimum, maximum);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False at the first variable that cannot be used.
+bool ReadDirectRace(DirectRace& race)
+{
+    return ReadRaceOption("RACE_LOCATION", 1, MENU_LOCATIONS, race.location) &&
+           ReadRaceOption("RACE_SEED", -1, INT_MAX, race.seed) &&
+           ReadRaceOption("RACE_RACERS", 1, DIRECT_RACE_MAX_RACERS, race.racers) &&
+           ReadRaceOption("RACE_SCOOTER", -1, MENU_SCOOTERS - 1, race.scooter) &&
+           ReadRaceOption("RACE_FRAMES", 0, INT_MAX, race.frames);
+}
+
 bool RegisterWindowClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass {};
@@ -73,6 +117,12 @@
     DebugOut(nullptr);
     LogStartupStep("settings read");
 
+    // Read before any window opens, so that a mistyped value ends the start at once. With the
+    // menu on the variables have no say.
+    DirectRace directRace;
+    if (GameMenu == 0 && !ReadDirectRace(directRace))
+        return START_FAILED;
+
     if (!RegisterWindowClass(instance))
         return START_FAILED;
     if (d3dRender.InitD3D(GameSettings[SLOT_WINDOWED]) < 0)
@@ -100,9 +150,10 @@
     if (GameMenu != 0) {
         gameMenu.SetActive(true);
     } else {
-        // Straight into a race: location 1, seed 1, track type 2, length 2, one racer, scooter 6.
+        // Straight into a race: track type 2, length 2, the rest as DirectRace has it.
         // Without its location or its course the start fails (each shows its message).
-        if (!world.LoadLocation(1) || !world.StartRace(1, 2, 2, 1, 6))
+        if (!world.LoadLocation(directRace.location) ||
+            !world.StartRace(directRace.seed, 2, 2, directRace.racers, directRace.scooter))
             return START_FAILED;
         audioManager.PlayMusic(1, nullptr, 0.0f, 0, 100.0f);
         GameSettings[SLOT_RACE_RUNNING] = 1;
@@ -110,6 +161,9 @@
     d3dRender.SetCursorPosition(400.0f, 300.0f);
 
     bool firstFrame = true;
+    // Counts down to the end of a run with a frame limit; stays 0 without one.
+    int framesLeft = directRace.frames;
+    bool limitReached = false;
     while (GameSettings[SLOT_QUIT] == 0) {
         // No frame runs while the window is inactive: sleep until the next message instead of
         // spinning.
@@ -120,14 +174,23 @@
         if (firstFrame)
             LogStartupStep(GameMenu != 0 ? "first menu frame" : "first race frame");
         firstFrame = false;
+        // A pass with the window inactive is no frame and does not count.
+        if (framesLeft > 0 && windowActive) {
+            --framesLeft;
+            if (framesLeft == 0) {
+                limitReached = true;
+                GameSettings[SLOT_QUIT] = 1;
+            }
+        }
     }
 
     world.Release();
     d3dRender.FreeD3DRender();
     audioManager.Release();
 
-    // A loose "play.url" in the working folder goes to the shell's default handler.
-    const int playUrl = fileSystem.Open("play.url", FILE_MODE_BINARY);
+    // A loose "play.url" in the working folder goes to the shell's default handler, except after
+    // a run that its frame limit ended: nobody may be there to read the page.
+    const int playUrl = limitReached ? -1 : fileSystem.Open("play.url", FILE_MODE_BINARY);
     if (playUrl != -1) {
         fileSystem.Close(playUrl);
         ShellExecuteA(nullptr, "open", "play.url", nullptr, nullptr, SW_SHOWNORMAL);
